When Bring Forward or Send Backward finds no further object on the selected object's paragraph, it moves the object to the next or previous paragraph, but its depth there depends on its position in the object list. One step forward can put it in front of everything on the next paragraph, and one step backward can put it behind everything on the previous one. An object going forward should arrive behind the objects already there, and one going backward in front of them, so that the opposite command reverses the step. The object must stay selected, and the others keep their relative order.

Both commands work in two stages. They first look in `images` for the nearest object with the same `anchor_para`, later for forward and earlier for backward, and swap with it. If there is none, they only change the anchor, with `++o->anchor_para` or `--o->anchor_para`. The second stage leaves the object at its old index in the list, and that causes the problem, because the list order decides which object on a paragraph covers which.

The old index says something about the objects on the old paragraph and nothing about those on the new one. If the list happens to be sorted by paragraph, the result is right by accident: an object going forward already precedes the objects of the next paragraph. Nothing in these two functions sorts the list, though; their own swaps and anchor changes only keep an already sorted list sorted. A picture added later to an earlier paragraph probably leaves it unsorted.

Take three objects: A at index 0 and B at index 1, both on paragraph 1, and C at index 2 on paragraph 0, selected. Under the present lines, bringing C forward finds no later object on paragraph 0, so C gets anchor 1 and stays at index 2. The order on paragraph 1 is then A, B, C, and C covers both others after a single step. Sending it backward next swaps it with B, so C remains on paragraph 1 instead of returning to paragraph 0.

The right arrival point follows from what a step means. Forward from the last object of one paragraph leads to the first place of the next paragraph, and backward from the first object leads to the last place of the previous one. With C this gives the order C, A, B on paragraph 1, with `selected_image` equal to 0. Sending C backward then finds no earlier object on paragraph 1 and returns it to paragraph 0. The mirrored case is X at index 0 on paragraph 1, with Y and Z at indexes 1 and 2 on paragraph 0. Today, sending X backward leaves it behind both; it should end in the order Y, Z, X with `selected_image` equal to 2.

I can reach that place with the operation the commands already perform. Swapping the selected object with its nearest neighbour on the paragraph, repeated until there is no neighbour left, carries it to the end and keeps the others in their relative order. So I move the search and swap into one helper, `swap_with_neighbour`, which takes a direction and reports whether it found a partner. Each command calls it once for the ordinary step. After an anchor change, it calls it repeatedly in the opposite direction.

The alternative is `restack`, which already sends objects to the front or back of a paragraph. It moves the whole group on the paragraph, however, while these two commands move only the selected object, so it would need another mode. Erasing the object and inserting it elsewhere in the list would shift the indexes of objects on unrelated paragraphs. Swaps touch only positions held by objects of the destination paragraph, including the arriving one.

The pointer `o` needs care, because after a swap it refers to the slot and not to the object. If the helper returns false it has changed nothing, so `o` is still valid for the boundary check and the anchor change, and I do not use it afterwards. The checks for the first and last paragraph and their messages stay as they are. On an empty destination paragraph the repeated call stops at once and the index does not change. One point still has to be checked: `Table::pictures_before` counts the pictures at an anchor in the order of `images`, and neither the present anchor change nor mine adjusts it.

A test should use lists that are not sorted by paragraph, such as the two above, and check the order, the anchors and `selected_image` after each command. It should also apply the opposite command and confirm that the object returns to its paragraph. An object of a third paragraph placed between the others should keep its index. A sorted list and an empty destination paragraph should give the same result as today.

@@ -17,6 +17,22 @@
 void mark_order_changed(TextEditor& e) {
     e.mark_model_changed();
     e.repaint();
+}
+
+// Swaps the selected object with the nearest later or earlier object on its paragraph, skipping
+// those of other paragraphs in between; the selection follows it. False, with nothing changed,
+// when there is none in that direction.
+bool swap_with_neighbour(TextEditor& e, bool later) {
+    const int32_t step = later ? 1 : -1, count = static_cast<int32_t>(e.images.size());
+    TextEditor::ImageObject& selected = e.images[static_cast<size_t>(e.selected_image)];
+    for (int32_t i = e.selected_image + step; i >= 0 && i < count; i += step) {
+        TextEditor::ImageObject& other = e.images[static_cast<size_t>(i)];
+        if (other.anchor_para != selected.anchor_para) continue;
+        std::swap(selected, other);
+        e.selected_image = i;
+        return true;
+    }
+    return false;
 }
 
 // Moves the selected object's set (its group on its paragraph, or itself) to the front or the
@@ -66,51 +82,44 @@
 
 // Swaps places with the next object on the same paragraph, skipping those of other paragraphs in
 // between. When no later one exists, the object is anchored to the following paragraph instead,
-// and on the last paragraph a message says that it is already in front. Groups are not considered;
-// only the selected object moves.
+// behind the objects already there, and on the last paragraph a message says that it is already in
+// front. Groups are not considered; only the selected object moves.
 void TextEditor::object_bring_forward() {
     const char* title = "bring_forward";
     ImageObject* o = object_target(*this, title, false);
     if (o == nullptr) return;
-    const size_t at = static_cast<size_t>(selected_image);
-    for (size_t i = at + 1; i < images.size(); ++i)
-        if (images[i].anchor_para == o->anchor_para) {
-            // After the swap `o` points at the other object, as it refers to the slot and not to
-            // what was in it; the index is updated and the function left without using `o` again.
-            std::swap(images[at], images[i]);
-            selected_image = static_cast<int32_t>(i);
-            return mark_order_changed(*this);
-        }
+    // After a swap `o` points at the other object, as it refers to the slot and not to what was in
+    // it, so it is used only while nothing has been swapped.
+    if (swap_with_neighbour(*this, true)) return mark_order_changed(*this);
     if (o->anchor_para + 1 >= paragraph_count()) {
         if (window != nullptr)
             kstv_ui_message_box(window, tr(title), tr("image_already_front"));
         return;
     }
     ++o->anchor_para;
+    // Its list position was relative to the old paragraph; here it starts behind all the others,
+    // so that object_send_backward takes it straight back.
+    while (swap_with_neighbour(*this, false)) {
+    }
     mark_order_changed(*this);
 }
 
 // The mirror of object_bring_forward: the nearest earlier object on the paragraph is the partner,
-// then the preceding paragraph is tried, and the message comes on the first one.
+// then the preceding paragraph is tried, where the object goes in front of those already there,
+// and the message comes on the first one.
 void TextEditor::object_send_backward() {
     const char* title = "send_backward";
     ImageObject* o = object_target(*this, title, false);
     if (o == nullptr) return;
-    const size_t at = static_cast<size_t>(selected_image);
-    // Tests before decrementing, so i runs from at - 1 down to 0 and the loop is skipped for at =
-    // 0 without the unsigned index wrapping round.
-    for (size_t i = at; i-- > 0;)
-        if (images[i].anchor_para == o->anchor_para) {
-            std::swap(images[at], images[i]);
-            selected_image = static_cast<int32_t>(i);
-            return mark_order_changed(*this);
-        }
+    if (swap_with_neighbour(*this, false)) return mark_order_changed(*this);
     if (o->anchor_para <= 0) {
         if (window != nullptr)
             kstv_ui_message_box(window, tr(title), tr("image_already_back"));
         return;
     }
     --o->anchor_para;
+    while (swap_with_neighbour(*this, true)) {
+    }
     mark_order_changed(*this);
 }
 
